The typed line at the prompt can only be edited one step at a time. The left and right keys move the cursor by one character, Home and End do nothing, and the history is walked one line per key press. Correcting the start of a long command, or reaching an old one, takes many presses. Home and End should go to the ends of the line. Control with left or right should move by blank-separated words, and Control-Backspace should erase the word before the cursor. Page Up and Page Down should recall the oldest and the newest history line.

The line editor is `edit_key`, which translates a key press with `XLookupString` and then switches on the keysym. The left and right cases pass a fixed step of -1 or 1 to `move_cursor`, and nothing in them looks at the modifier state of the event. Control-Left is therefore the same as Left. Keys that the switch does not name reach the default case, whose comment says that keys without a character do nothing. Home, End, Page Up and Page Down are such keys, so they are silently ignored today.

The cost shows on an ordinary line. For `plot 12 40` with the cursor at the end, position 10, reaching the first word takes ten presses of Left. The same holds for the history, because the up and down cases recall one entry per press. The keys people usually reach for are already delivered to this function; they only lack a meaning.

`move_cursor` already takes an arbitrary integer step. It computes `cursor_ + step` and checks the result against 0 and the length of `line_`, so it can carry longer moves without any change to its body. Only its comment is too narrow, since it speaks of -1 and +1. I reword that comment and give the function larger steps. This keeps the bounds check and the beep in one place, whereas assigning `cursor_` directly in each new case would repeat them.

The word steps are a pure calculation on a string and a position, so I write them as two free functions in the unnamed namespace beside the `Character` values. They need no access to the device, and the class declaration can stay as it is. A word is a run of characters other than blanks. I considered treating punctuation as a boundary as well, but file names and signed numbers would then break into several pieces, and a command line is mostly made of blank-separated items.

Going back, the function first passes over blanks and then over the word, so it lands on the word's first character. From position 10 of `plot 12 40` the present code goes to 9. The new code finds the start of `40` at position 8 and returns -2. A second press passes the blank at 7 and the characters at 6 and 5, returns -3, and leaves the cursor at 5.

Going forward, the function passes over the rest of the current word and then the blanks after it. From position 5 it returns 3, which puts the cursor at 8, while today it goes to 6. In the last word it stops at the end of the line. In both directions the cursor lands on the first character of a word, or at an end of the line.

The ends need some care. With the cursor at 0 there is no word before it, and a step of zero would pass the bounds check and do nothing. Left at the start of the line beeps, and a word move should answer in the same way. The backward function therefore returns -1 there and the forward one returns 1 at the end of the line. Both steps lie off the line, so `move_cursor` refuses them as it refuses a single step. Home and End are different: they name a place, so pressing Home at the start is a valid step of zero and stays quiet. It only causes the prompt to be drawn once more.

Control-Backspace cannot wait for the default case, because Backspace does produce a character and would probably be handled as a plain backspace there. I test for the keysym `XK_BackSpace` together with `ControlMask` before the switch. On `plot 12 40` at position 10 it moves the cursor to 8 and erases two characters, leaving `plot 12 ` with its trailing blank. At position 0 it does nothing. Testing the keysym rather than the character means that Control-H, which also yields the backspace character, keeps its present path, and so does Backspace without Control.

For the history I reuse `recall_older` and `recall_newer` instead of copying their handling of `line_` and `cursor_`. Each moves by one entry, so I set `browse` one entry away from the target and let the function take the last step. For Page Up that is `history_count_ - 1`, and only when `browse` is still below `history_count_`. With an empty history, or with the oldest line already recalled, `browse` is left alone and `recall_older` has nothing older to give, which it should answer with a beep.

For Page Down the target is entry 1, the newest line. When `browse` is above 1, I set it to 2 and `recall_newer` steps to 1. With five entries and `browse` at 5, one press gives entry 1, where today four presses of Down are needed. When `browse` is 0 or 1, I only beep. Passing those values on would go past the newest line, and that probably empties what the user has typed. A key meant to recall a line should not discard one.

The keypad variants get the same cases as the main keys, as the arrow keys have already. Callers are not affected: the core asks the device for an event through `event`, and the new keys return 0 from `edit_key`, so they introduce no new event type and do not end the call. What a user notices is limited to Control with left, right or backspace, which now act on words, and four keys that used to do nothing.

Tests should send synthetic key presses and check the text that comes back after Return. Typing `plot 12 40`, pressing Control-Left twice and typing `x` should give `plot x12 40`; Home followed by `x` should give `xplot 12 40`. Control-Backspace at the end should give `plot 12 `, and at the start it should leave the line whole. For the history, three different lines followed by Page Up should give the first one, and Page Down after that the third. Page Down with a half-typed line and no browsing should leave that line as it is.

@@ -130,9 +130,31 @@
   first_upper_printable = 160
 };
 
+// Steps of the cursor by words; a word is a run of characters other than
+// blanks. Where there is no word to go to, the step is one off the line,
+// which move_cursor answers with a beep.
+
+// Back to the start of the word before the cursor, or of the one it is in.
+int step_to_word_before(const std::string& line, int cursor) {
+  int to = cursor;
+  while (to > 0 && line[static_cast<std::size_t>(to - 1)] == ' ') --to;
+  while (to > 0 && line[static_cast<std::size_t>(to - 1)] != ' ') --to;
+  return to < cursor ? to - cursor : -1;
+}
+
+// Forward to the start of the next word, or to the end of the line.
+int step_to_word_after(const std::string& line, int cursor) {
+  const int length = static_cast<int>(line.size());
+  int to = cursor;
+  while (to < length && line[static_cast<std::size_t>(to)] != ' ') ++to;
+  while (to < length && line[static_cast<std::size_t>(to)] == ' ') ++to;
+  return to > cursor ? to - cursor : 1;
+}
+
 }  // namespace
 
-// Cursor left (step -1) or right (+1); a beep at either end.
+// Moves the cursor `step` characters to the right (to the left when
+// negative); a beep, and no move, when that would take it off the line.
 void WindowDevice::move_cursor(int step, bool& changed) {
   const int to = cursor_ + step;
   if (to < 0 || to > static_cast<int>(line_.size())) {
@@ -197,20 +219,33 @@
   return 0;
 }
 
-// The line editor. Returns 0 to go on (`changed` set when the line
-// changed), event_return or event_tab when the line is ended.
+// The line editor. Home and End take the cursor to the ends of the line;
+// with Control, the left and right keys move it by words and backspace takes
+// the word before it. Page Up and Page Down recall the oldest and the newest
+// line of the history. Returns 0 to go on (`changed` set when the line is to
+// be drawn again), event_return or event_tab when the line is ended.
 int WindowDevice::edit_key(XEvent& event, int& browse, bool& changed) {
   char chars[16];
   KeySym keysym = NoSymbol;
   const int n = XLookupString(&event.xkey, chars, sizeof(chars), &keysym, nullptr);
+  const bool by_word = (event.xkey.state & ControlMask) != 0;
+  if (by_word && keysym == XK_BackSpace) {
+    if (cursor_ > 0) {
+      const int step = step_to_word_before(line_, cursor_);
+      cursor_ += step;
+      line_.erase(static_cast<std::size_t>(cursor_), static_cast<std::size_t>(-step));
+      changed = true;
+    }
+    return 0;
+  }
   switch (keysym) {
     case XK_Left:
     case XK_KP_Left:
-      move_cursor(-1, changed);
+      move_cursor(by_word ? step_to_word_before(line_, cursor_) : -1, changed);
       return 0;
     case XK_Right:
     case XK_KP_Right:
-      move_cursor(1, changed);
+      move_cursor(by_word ? step_to_word_after(line_, cursor_) : 1, changed);
       return 0;
     case XK_Up:
     case XK_KP_Up:
@@ -219,6 +254,30 @@
     case XK_Down:
     case XK_KP_Down:
       recall_newer(browse, changed);
+      return 0;
+    case XK_Home:
+    case XK_KP_Home:
+      move_cursor(-cursor_, changed);
+      return 0;
+    case XK_End:
+    case XK_KP_End:
+      move_cursor(static_cast<int>(line_.size()) - cursor_, changed);
+      return 0;
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+      // One short of the oldest line: recall_older takes the last step.
+      if (browse < history_count_) browse = history_count_ - 1;
+      recall_older(browse, changed);
+      return 0;
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+      // One short of the newest line; never past it, where the line is lost.
+      if (browse > 1) {
+        browse = 2;
+        recall_newer(browse, changed);
+      } else {
+        bell();
+      }
       return 0;
     case XK_KP_Enter:
       return vg::event_return;
